A `Raycast` gathers the hits along its whole length, even when the caller has room for one result. The single-hit overload has an infinite default distance, so it can collect colliders up to the 10000-unit cap and then drop them all except the nearest. A ray should go no farther than it needs to fill the caller's span, both for colliders in Box2D's tree and for flying particles. Callers should get the same hits as now: nearest first, one per collider, with ties in creation order and the same points, normals, distances and fractions.

`Raycast` treats the size of the caller's span as a matter for the end of the function. The callback returns 1 for each accepted fixture, which tells Box2D to go on with the ray unshortened. Everything along the ray therefore lands in `found`, `Unique` sorts it, and only then does `std::min(found.size(), results.size())` discard what does not fit. The single-hit overload passes a span of one, so it pays for the full ray and uses one entry.

The comment in the callback explains why it does not return the fraction: that would clip the ray and lose farther hits that the caller may have asked for. This is right for a span with free room, but it is too cautious once the span is full. If the list already holds as many colliders as the caller can take, a hit beyond the last of them cannot get in. Box2D's callback protocol already offers the shortening, so the missing piece is knowing when the list is full.

A special case for a span of one would be the smallest solution, but it leaves callers with larger buffers where they are. The drawing controller, for one, passes a hit buffer to the multi-result form. I prefer one rule for every size: while there is room, the reach is 1; when the list is full, the reach is just past the fraction of its last entry. The span size is already an argument, so neither the signatures nor the callers have to change.

The rule counts colliders, not fixtures. A collider may own several fixtures, and counting raw entries would fill the list too early and cut off a second collider. So `AddNearest` keeps one entry per collider. It ignores a hit that is no nearer than the one the collider already has, and otherwise replaces the old entry. It inserts in the order that `Unique` ends with, by fraction and then by id, and drops the last entry if the list outgrows the room. I move that comparison into `Nearer`, so that both places share one definition.

Take a ray of length 20 with room for one result, and colliders A, B and C at fractions 0.25, 0.5 and 0.75, reported in the order C, A, B. Under the present lines all three are pushed, sorted and cut to A, at distance 5. Under the new lines C enters first and the reach falls to just over 0.75. A then replaces C and the reach falls to just over 0.25, so B lies beyond it and is never reported. The result is still A at distance 5.

With room for two and hits A 0.5, B 0.3, A 0.2, the first hit leaves the reach at 1. After B the list is B 0.3, A 0.5, and the reach is just over 0.5. The last hit removes A's old entry and gives A 0.2, B 0.3, with a reach just over 0.3. The present code gets the same pair after collecting all three entries and sorting them.

Ties need care. Two colliders at the same fraction are ordered by id, so one that is reported late may still have to displace one that is reported early. If the ray were cut at exactly the last fraction, rounding inside a shape's own ray test could reject the equal hit, and the answer would depend on the order in which the tree reports. `kReachSlack` therefore leaves 1e-6 of the ray beyond the last entry. That slack lets in a few needless candidates at most, and `AddNearest` sorts them out. It also keeps the returned value above 0, which matters because Box2D takes 0 as an order to stop.

Colliders that hold the origin are gathered before the cast, possibly with several entries each. They have to be unique and ordered before `AddNearest` can work on them, so `Unique` moves ahead of the cast and the list is trimmed to the room there. I considered skipping the cast when these colliders already fill the span, but a surface hit that rounds to fraction 0 could still win a tie by id. Keeping the cast with a tiny reach preserves that result. A ray of no length still gets its ordered answer, because the sorting happens before the length check.

The flying particles are outside the tree, so their loop needs the same limit. It passes the current reach as `maxFraction` and refreshes it after each reported hit. A fixture that the filter rejects leaves the list untouched, and so leaves the reach unchanged as well. Only the fraction limit shrinks, while `p1` and `p2` stay as they are, so fractions still refer to the full length and the conversion to `distance` still holds.

Inserting into a sorted vector is linear in the number of entries kept, which should be fine for the small buffers that ray callers probably use. A test should compare a short span with the prefix of a long one over the same scene. That scene should include a collider with several fixtures, two colliders at equal distance created in either order, an origin inside more colliders than the span holds, and a trigger that the filter excludes in front of a valid hit.

@@ -3,8 +3,9 @@
  * World singleton and reach Box2D at once if a Box2D world exists. A query collects raw candidates
  * as Found entries in one shared buffer, from Box2D's tree and from the flying particles that are
  * outside it. Unique then reduces them to one per collider in a fixed order, and the first ones
- * that fit go to the caller's span. Positions and lengths are converted to Box2D units on the way
- * in and back to game units on the way out.
+ * that fit go to the caller's span. A ray keeps its entries in that order while it gathers them,
+ * so it can end at the last hit there is room for. Positions and lengths are converted to Box2D
+ * units on the way in and back to game units on the way out.
  */
 #include "engine/physics/physics.h"
 
@@ -30,6 +31,10 @@
 // Cap on ray length in game units. It stands in for the infinite default distance, which would
 // otherwise give an end point that is not finite.
 constexpr float kLongestRay = 1e4f;
+
+// How far past the last hit it has room for a ray still looks, as a fraction of its length.
+// Rounding in a shape's ray test must not lose a hit that ties with that last one.
+constexpr float kReachSlack = 1e-6f;
 
 struct Found {
     Collider* collider;
@@ -83,6 +88,13 @@
         f->GetShape()->ComputeAABB(&own, f->GetBody()->GetTransform(), 0);
         if (b2TestOverlap(own, box)) fn(f);
     }
+}
+
+// The order of results. The id breaks ties, so equal fractions give the same order on each run,
+// whatever order the tree reported them in.
+bool Nearer(const Found& a, const Found& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.collider->id() < b.collider->id();
 }
 
 // One entry per collider (the nearest), then ordered by fraction and creation.
@@ -97,12 +109,27 @@
     v.erase(std::unique(v.begin(), v.end(),
                         [](const Found& a, const Found& b) { return a.collider == b.collider; }),
             v.end());
-    // The id breaks ties, so equal fractions give the same order on each run, whatever order the
-    // tree reported them in.
-    std::sort(v.begin(), v.end(), [](const Found& a, const Found& b) {
-        if (a.fraction != b.fraction) return a.fraction < b.fraction;
-        return a.collider->id() < b.collider->id();
-    });
+    std::sort(v.begin(), v.end(), Nearer);
+}
+
+// Adds a hit to a list that Unique has ordered. The list stays ordered, with one entry per
+// collider, and its last entry goes when there are more than room.
+void AddNearest(std::vector<Found>& v, size_t room, const Found& hit) {
+    auto same = std::find_if(v.begin(), v.end(),
+                             [&](const Found& f) { return f.collider == hit.collider; });
+    if (same != v.end()) {
+        if (same->fraction <= hit.fraction) return;
+        v.erase(same);
+    }
+    v.insert(std::upper_bound(v.begin(), v.end(), hit, Nearer), hit);
+    if (v.size() > room) v.pop_back();
+}
+
+// The fraction of the ray beyond which no hit can enter the ordered list any more: the whole ray
+// while there is room, then just past the last entry. room must not be 0.
+float Reach(const std::vector<Found>& v, size_t room) {
+    if (v.size() < room) return 1;
+    return std::min(v.back().fraction + kReachSlack, 1.0f);
 }
 
 int Copy(const std::vector<Found>& v, std::span<Collider*> out) {
@@ -189,35 +216,41 @@
     // There is no surface point to take a normal from inside a collider, so the hit faces back
     // along the ray.
     for (auto& f : found) f.normal = -ToB2Direction(dir);
+    // From here on the list is ordered and no longer than the caller's span.
+    const size_t room = results.size();
+    Unique(found);
+    if (found.size() > room) found.resize(room);
     // The second test also catches a direction of zero, and a length too small to move p2 away
     // from p1 in floats.
     if (length > 0 && (p2 - p1).LengthSquared() > 0) {
         struct Cast : b2RayCastCallback {
             const QueryFilter* filter;
             std::vector<Found>* found;
+            size_t room;
             float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                                 float fraction) override {
                 Collider* c = ColliderOf(f);
-                // To Box2D, -1 means ignore this fixture and 1 means go on with the ray
-                // unshortened. Returning the fraction would clip the ray and lose the farther hits
-                // that the caller may have asked for.
+                // To Box2D, -1 means ignore this fixture, and a positive value clips the ray to
+                // that fraction. It stays at 1 until the caller's span is full, so no farther hit
+                // that the caller has room for is lost.
                 if (!Passes(c, *filter)) return -1;
-                found->push_back({c, point, normal, fraction});
-                return 1;
+                AddNearest(*found, room, {c, point, normal, fraction});
+                return Reach(*found, room);
             }
         } cast;
         cast.filter = &filter;
         cast.found = &found;
+        cast.room = room;
         World::Get().box2d().RayCast(&cast, p1, p2);
-        const b2RayCastInput input{p1, p2, 1};
+        b2RayCastInput input{p1, p2, Reach(found, room)};
         for (b2Fixture* f : Flying()) {
             b2RayCastOutput out;
-            if (f->RayCast(&out, input, 0))
-                cast.ReportFixture(f, p1 + out.fraction * (p2 - p1), out.normal, out.fraction);
+            if (!f->RayCast(&out, input, 0)) continue;
+            cast.ReportFixture(f, p1 + out.fraction * (p2 - p1), out.normal, out.fraction);
+            input.maxFraction = Reach(found, room);
         }
     }
-    Unique(found);
-    size_t n = std::min(found.size(), results.size());
+    size_t n = found.size();
     for (size_t i = 0; i < n; ++i) {
         const Found& f = found[i];
         RaycastHit& h = results[i];
@@ -235,8 +268,8 @@
 
 RaycastHit Raycast(Vec2 origin, Vec2 direction, float distance, const QueryFilter& filter) {
     RaycastHit hit;
-    // With room for one result the copy stops after the first entry, which Unique has made the
-    // nearest. If nothing is hit, the default hit with its null collider comes back.
+    // With room for one result each hit shortens the ray, and the nearest one is left. If nothing
+    // is hit, the default hit with its null collider comes back.
     Raycast(origin, direction, distance, std::span<RaycastHit>(&hit, 1), filter);
     return hit;
 }
